A large list of failed documents is handled badly at both ends. If the disk fails partway through reading FAILED.DAT, the load still reports success with only the entries read so far, and a later save can replace the full file with that short list. Saving also builds the whole file as one string, which can grow very large. A failed read should give -1 with the platform error set and leave the list empty. Saving and loading should not need the whole file's text in memory. The file format and the entries accepted must stay as they are.

The loading loop in FailedDocs::read runs on std::getline, and its condition turns false for two different reasons: the file has ended, or the stream has gone bad. Nothing after the loop tells these apart, so the function returns 0 in both cases. The header promises -1 when the file exists but cannot be read, and today only a failed open keeps that promise.

The consequence goes beyond a wrong return value. A caller that gets 0 has every reason to trust the list. If it then adds one failure and saves, the short list is renamed over a FAILED.DAT that may still hold many more entries. The header accepts losing the list, since the documents are only tried again, but it should not happen silently after a read error.

Saving has a different weakness. It joins every entry into one std::string called text before the new file is even opened, and then passes it to a single writeAt. The header allows 1000000 entries with reasons of up to 1000 bytes each, so that string can approach a gigabyte on top of the map, and escaping can make it larger still.

Both weaknesses come from how the bytes move, not from how entries are parsed or formatted, so I want to change only that layer. Two small helpers in the anonymous namespace are enough: LineReader hands out lines from an open handle, and BlockWriter gathers text and writes it out in pieces. Both work with kBlockBytes, which is 65536. The entry text keeps its fields, escaping and order, so existing files stay readable.

For reading, the smallest fix would be to keep std::ifstream and test in.bad() after the loop. I prefer platform::openFile and readAt for two reasons. The platform header says the engine is written against its calls only, and write already follows that rule. A stream failure also leaves platform::lastError() unset, whereas a failed readAt sets it and records a text that names the file.

LineReader has to match std::getline exactly where the loop depends on it. The line feed is dropped, an empty line in the middle is still a line, and a last line without a line feed still counts. When the file ends right after a line feed, there is no extra empty line. When fill() returns false, next() therefore returns true only if some characters are pending and no read has failed.

The failure part of that condition matters. Everything after the fourth tab is the reason, so a line cut off inside its reason still looks like a complete entry. If next() returned the pending characters after a failed read, a shortened reason could enter the list as if it were genuine. Checking failed_ first prevents this, and the whole list is discarded afterwards anyway.

Lines can cross a block boundary, so next() appends the rest of the current block to the line and carries on with the next block. A readAt that returns fewer bytes than asked is harmless, because the offset advances by the count actually returned and only 0 means the end. I put no limit on the length of a line, since a limit could reject a long name that loads today. Memory for the file's text is then one block plus the current line.

Take a file of 100 lines of 700 bytes each, 70000 bytes in all, where the disk fails after byte 65536. That position lies 436 bytes into line 94. Under the present code the loop simply stops and read returns 0, with at least most of the first 93 entries in the list. Under the new code the first block yields those 93 lines, the second readAt returns -1, next() returns false, and read clears docs_ and returns -1.

Clearing is a deliberate choice over keeping the partial list. A failed open returns -1 before any line is parsed, so an empty list is what a caller already has to expect with -1. Since changed_ is set to false at the start of read and the loop does not touch it, the list also does not count as changed. How each caller reacts to -1 still has to be checked, because this result will now occur in a case that used to give 0.

The open itself needs some care, because openFile enforces sharing between opens and std::ifstream does not. I ask for read access and set both shareRead and shareWrite, so two readers do not refuse each other. The save writes to a ".new" name and closes it before the rename, so it should not collide with a reader either. The limit of kMaxEntries stays first in the loop condition, so reading still stops as soon as the list is full.

For saving, the same 100 entries of 700 bytes make one writeAt of 70000 bytes at position 0 today. With BlockWriter, 93 entries come to 65100 bytes, which is below the block size, and the 94th brings the total to 65800 and triggers a write at position 0. The remaining 4200 bytes go out in the final flush at position 65800. The resulting file is byte for byte the same, and a list smaller than one block still takes a single write.

Writing in pieces adds new points of failure, but the existing cleanup already covers them. The loop stops at the first failed write, ok stays false, and syncFile is not called. The handle is then closed, the ".new" file is removed and the function returns -1 without attempting the rename. The old FAILED.DAT is therefore as safe as it is with one large write. The flush skips an empty block, so a list that ends exactly on a block write does not cause a write of zero bytes.

A test should save and reload a list well over 65536 bytes and compare every entry, including names with tabs and percent signs and a line that crosses a block boundary. Another should load a file whose last line has no line feed. With a forced failure of the second readAt, read should return -1 with count() at 0 and changed() false. With a forced failure of the second writeAt, write should return -1, leave the old file intact and leave no ".new" file behind.

@@ -4,8 +4,9 @@
 // "%09", "%0A" and "%0D".
 #include "index/FailedDocs.h"
 
+#include <cstdint>
 #include <cstdlib>
-#include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -66,6 +67,78 @@
   return static_cast<long long>(*out) == v;
 }
 
+// FAILED.DAT is read and written in blocks of about this size, never as one text in memory.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// The lines of an open file, without their line feeds. As with std::getline, a last line that has
+// no line feed counts, and a line feed at the very end starts no further line.
+class LineReader {
+ public:
+  explicit LineReader(platform::FileHandle handle) : handle_(handle) {}
+
+  // Puts the next line in *line; false at the end of the file or when a read failed.
+  bool next(std::string* line) {
+    line->clear();
+    while (pos_ < block_.size() || fill()) {
+      const size_t end = block_.find('\n', pos_);
+      if (end != std::string::npos) {
+        line->append(block_, pos_, end - pos_);
+        pos_ = end + 1;
+        return true;
+      }
+      // The line goes on in the next block.
+      line->append(block_, pos_, std::string::npos);
+      pos_ = block_.size();
+    }
+    // A line cut off by a failed read is not handed out: it could pass for a whole entry.
+    return !failed_ && !line->empty();
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  bool fill() {
+    block_.resize(kBlockBytes);
+    const int64_t n = platform::readAt(handle_, block_.data(), static_cast<int64_t>(block_.size()), offset_);
+    failed_ = n < 0;
+    block_.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    pos_ = 0;
+    offset_ += static_cast<int64_t>(block_.size());
+    return n > 0;
+  }
+
+  platform::FileHandle handle_;
+  std::string block_;
+  size_t pos_ = 0;      // the first byte of block_ not yet handed out
+  int64_t offset_ = 0;  // where the next block starts in the file
+  bool failed_ = false;
+};
+
+// Gathers text and writes it to an open file, from the file's start, a block at a time.
+class BlockWriter {
+ public:
+  explicit BlockWriter(platform::FileHandle handle) : handle_(handle) {}
+
+  // False when a write failed; nothing more may be added then.
+  bool add(const std::string& text) {
+    block_ += text;
+    return block_.size() < kBlockBytes || flush();
+  }
+  // Writes what is still held back; needed once after the last add.
+  bool flush() {
+    if (block_.empty()) return true;
+    const int64_t n = static_cast<int64_t>(block_.size());
+    if (platform::writeAt(handle_, block_.data(), n, offset_) != n) return false;
+    offset_ += n;
+    block_.clear();
+    return true;
+  }
+
+ private:
+  platform::FileHandle handle_;
+  std::string block_;
+  int64_t offset_ = 0;
+};
+
 }  // namespace
 
 int FailedDocs::read(const std::string& folder) {
@@ -73,11 +146,16 @@
   changed_ = false;
   const std::string path = folder + "/" + kFileName;
   if (!platform::fileExists(path.c_str())) return 0;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return -1;
+  platform::OpenRequest request;
+  request.read = true;
+  request.shareRead = true;
+  request.shareWrite = true;
+  platform::FileHandle h = platform::openFile(path.c_str(), request);
+  if (h == platform::kInvalidHandle) return -1;
+  LineReader lines(h);
   std::string line;
   // A repeated name replaces the earlier entry. Lines after kMaxEntries entries are ignored.
-  while (docs_.size() < kMaxEntries && std::getline(in, line)) {
+  while (docs_.size() < kMaxEntries && lines.next(&line)) {
     std::vector<std::string> f;
     size_t start = 0;
     // Only the first four tabs split the line, so all that follows the fourth tab is the reason. A
@@ -93,6 +171,12 @@
     d.reason = unescaped(f[4]).substr(0, kMaxReasonBytes);
     docs_[d.name] = std::move(d);
   }
+  platform::closeFile(h);
+  // A list cut short by a failed read must not pass for the whole one, so none of it is kept.
+  if (lines.failed()) {
+    docs_.clear();
+    return -1;
+  }
   return 0;
 }
 
@@ -105,10 +189,6 @@
     return 0;
   }
   const std::string fresh = path + ".new";
-  std::string text;
-  for (const auto& [name, d] : docs_)
-    text += escaped(name) + "\t" + std::to_string(d.modDate) + "\t" + std::to_string(d.size) + "\t" +
-            std::to_string(static_cast<long long>(d.when)) + "\t" + escaped(d.reason) + "\n";
   platform::OpenRequest request;
   request.read = true;
   request.write = true;
@@ -116,8 +196,14 @@
   request.noFollow = true;
   platform::FileHandle h = platform::openFile(fresh.c_str(), request);
   if (h == platform::kInvalidHandle) return -1;
-  bool ok = platform::writeAt(h, text.data(), static_cast<int64_t>(text.size()), 0) == static_cast<int64_t>(text.size()) &&
-            platform::syncFile(h) == 0;
+  BlockWriter out(h);
+  bool ok = true;
+  for (const auto& [name, d] : docs_) {
+    ok = out.add(escaped(name) + "\t" + std::to_string(d.modDate) + "\t" + std::to_string(d.size) + "\t" +
+                 std::to_string(static_cast<long long>(d.when)) + "\t" + escaped(d.reason) + "\n");
+    if (!ok) break;
+  }
+  ok = ok && out.flush() && platform::syncFile(h) == 0;
   if (platform::closeFile(h) < 0) ok = false;
   // A short write, a failed sync or a failed close means the rename is never attempted, and the
   // partial ".new" copy is removed; the old FAILED.DAT is left as it was.
